`find_command` only considers names that are 6 to 28 characters long. A command with a shorter or longer name would appear in `command_table()`, yet looking it up by that same name would give `nullptr`, as if it did not exist. Whoever adds such a command has to know about the limit and adjust it by hand.

Lookup should work for a command name of any length, with no limit to maintain next to the table. Matching stays exact and case-sensitive, the earlier of two entries with the same name still wins, and `command_table()` keeps its present order.

`find_command` begins with a check on `name.size()`: below 6 or above 28 it returns `nullptr` before looking at any entry. Only then does it walk `all_commands()` and compare each name. The two numbers describe the names that exist today, but nothing connects them to the entries themselves. The comment above the loop admits the consequence: a command outside those bounds would be in the table and still never be found.

That failure is an unpleasant one to meet. `command_table()` returns the whole joined vector, so anything that enumerates the commands would show the new entry. The lookup would deny it, and the `nullptr` it returns gives no hint why. A dispatcher that resolves calls through `find_command` would probably treat the call as an unknown command, and the author would start by suspecting the registration rather than a length check in another function.

Take a command named `ping`, registered in one of the areas. `join_areas` puts its address into the vector, so `command_table()` contains it. `find_command("ping")` sees a size of 4, which is less than 6, and returns `nullptr`. After the change the same call searches an index built from the same entries and returns the entry for `ping`. A name of 29 characters fails today at the upper bound in the same way, and it is found afterwards for the same reason.

A name inside the bounds must not notice anything. `daemon_coins` has 12 characters, so today it passes the check and is found by the loop. With the index the search lands on the entry whose name equals it and returns the same pointer, because the index holds the same addresses as the joined vector. `Daemon_coins` is also 12 characters long, but it differs in its first byte, so it gives `nullptr` both before and after unless an entry has exactly that spelling.

The smallest remedy would be to widen the two constants, but that only moves the trap to another length. Computing the shortest and longest name while joining would be correct. However, it keeps a separate filter whose only purpose is to spare the linear search, and a wrong name of ordinary length would still be compared with every entry. I prefer to make the search itself cheap enough that no filter is needed, because then there is no bound left to be wrong.

A sorted vector of the same pointers does this with little machinery. The table never changes after its first use, so one sort pays for every later lookup, and `std::lower_bound` needs only a few comparisons for the 95 commands that the program has. A hash map keyed by name would work as well, but it brings a second kind of container for a table this small. I also want to keep the idea behind the old check, which is that a length comparison is cheaper than a text comparison. The index therefore orders names by length first and by their bytes second, and names of different lengths are told apart without reading their text.

The sort and the search have to agree on that order exactly, otherwise `std::lower_bound` may miss entries that are present. I put the comparison into one helper, `name_before`, and call it from both places. It is a strict weak ordering: two names are equivalent only when they have the same length and the same bytes, which is the same as being equal. After the search a single equality test decides whether the position found is a real match or merely the place where the name would stand.

Duplicate names need care. Today the loop returns the first match, so the order of the areas decides which entry wins. A plain `std::sort` could swap two entries with equal names and silently change that answer. `std::stable_sort` keeps them in their joined order, and `std::lower_bound` returns the first of an equal run, so the earlier entry still wins. The comment on `join_areas` calls the area order the search order, which stops being true, so I reword it to say what the order still decides.

`command_table()` must not hand out the sorted vector. Its declaration promises the commands area by area, and a caller may rely on that order. The joined vector therefore stays as it is, and the sorted one is a copy beside it. Both live in one structure behind one function-local static, so they are built together on the first call and remain unchanged afterwards. The span and the returned pointers stay valid, and there is still no dependence on the initialization order of other source files.

At the edges, a name longer than every entry makes the search end at `index.end()`, which has to be checked before the iterator is dereferenced. An empty name sorts before every non-empty one, so the search stops at the first entry, the equality test fails and the result is `nullptr`, as today. Only an entry that itself had an empty name would match, and I do not expect one. An empty table is covered by the same end check.

A useful test walks `command_table()` and expects `find_command(entry->name)` to return an entry with that name, and the same pointer wherever the name is unique. That ties the lookup to the table whatever names are added later. Beside it I would check that the empty string, a very long unknown name, a known name in different case and a known name with one extra character each give `nullptr`. The duplicate rule is harder to pin down without adding test entries to an area, so it rests on the stable sort and the comment that explains it.

@@ -1,6 +1,7 @@
-// The command table: the areas' parts joined, and what every entry shares.
+// The command table: the areas' parts joined, their index by name, and what every entry shares.
 #include "app/commands/table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/commands/areas.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Collects addresses, not copies, so the areas' arrays must live as long as the program. The order
-// of the areas is also the search order: of two entries with the same name, find_command returns
-// the earlier.
+// of the areas also decides between two entries with the same name: find_command returns the
+// earlier.
 std::vector<const Command*> join_areas() {
     std::vector<const Command*> all;
     for (auto area : {core_commands(), trading_commands(), trading_account_commands(), market_commands(),
@@ -21,29 +22,58 @@
     return all;
 }
 
+// The order of the index: shorter names first, names of the same length by their bytes. Names of
+// different lengths are told apart without reading their text. The sort and the search must both
+// use this order.
+bool name_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The same entries in two orders.
+struct JoinedTable {
+    // Area by area, as command_table gives them.
+    std::vector<const Command*> all;
+    // In the order of name_before, for find_command.
+    std::vector<const Command*> by_name;
+};
+
+JoinedTable build_table() {
+    JoinedTable table;
+    table.all = join_areas();
+    table.by_name = table.all;
+    // Stable, so that of two entries with the same name the earlier one stays first.
+    std::stable_sort(table.by_name.begin(), table.by_name.end(), [](const Command* a, const Command* b) {
+        return name_before(a->name, b->name);
+    });
+    return table;
+}
+
 // Built on the first call and unchanged afterwards, which keeps the pointers and the span from
 // command_table valid. A function-local static also avoids depending on the initialization order
 // of other source files.
-const std::vector<const Command*>& all_commands() {
-    static const std::vector<const Command*> all = join_areas();
-    return all;
+const JoinedTable& joined_table() {
+    static const JoinedTable table = build_table();
+    return table;
 }
 
 }  // namespace
 
 std::span<const Command* const> command_table() {
-    return all_commands();
+    return joined_table().all;
 }
 
 const Command* find_command(std::string_view name) {
-    // Every name is 6 to 28 characters long; anything else cannot match.
-    if (name.size() < 6 || name.size() > 28) return nullptr;
-    // A linear search by exact, case-sensitive name. A new command whose name falls outside the
-    // length bounds above would be in the table yet never found here.
-    for (const Command* command : all_commands()) {
-        if (command->name == name) return command;
-    }
-    return nullptr;
+    // A binary search by exact, case-sensitive name. The index holds every entry of the table, so
+    // a name of any length can be found. Of entries with the same name it meets the first.
+    const std::vector<const Command*>& index = joined_table().by_name;
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const Command* command, std::string_view wanted) {
+                                   return name_before(command->name, wanted);
+                               });
+    // Without a match, `it` is only the place where the name would stand.
+    if (it == index.end() || (*it)->name != name) return nullptr;
+    return *it;
 }
 
 Answer Answer::reject(const records::ErrorBody& body) {
